The object that `columns` returns on a `PageHistory` can reach the page with its rows already lost. `values` is a view of the module's memory, but it is made before the panel keys and the angle title are handed over. If the memory grows while those strings are passed, `values` arrives empty although `rows` still counts rows, and copying it at once does not help. Every view in that object should be whole when the page receives it. Property names and values stay as they are; only the order of the properties may change.

`Columns` fills one JavaScript object from a `TPageHistory`. Three of its properties, `values`, `changes` and `coalescences`, come from `View`, which wraps a span as an `emscripten::typed_memory_view`. Such a view owns nothing: it is a `Float64Array` over the module's current memory buffer. The comment at the top of the file already states the limit, namely that a view holds until the next update or until the memory grows, and it asks the page to copy the rows at once.

That advice only covers what happens after the page has the object. In the present order `values` is set directly after `rows`, and then the loop pushes one `std::string` per shown panel and `angleTitle` is set from another string. Embind passes a `std::string` to JavaScript through a temporary buffer that it allocates on the module's heap, so each of these steps may call the allocator. If one of them makes the memory grow, the old `ArrayBuffer` is detached, and the `Float64Array` already stored under `values` drops to length 0. Nothing throws at that point, so the page gets a well-formed object whose main array is empty.

Take a history of 3 rows under the default view, with `lineCounts` of 2, 6 and 6. `values` should hold the 3 ticks and 14 lines of 3 values each, which makes 45 numbers. Under the present lines, if pushing the key "garden" grows the memory, the page receives `rows` 3 and a `values` of length 0. With the views made last, the same growth happens before any view exists, and `values` is then made over the new buffer with its 45 numbers. When no growth occurs, both orders give the same 45 numbers.

The other two views are safer today, but only by position. `changes` and `coalescences` are made after `angleTitle`, and after them comes just the number `mrcaTick`, which needs no string buffer. I want that to be a stated rule instead of luck, so all three views go to the end of `Columns` in one group, with a comment that says why nothing may be set after them. Making a view passes only a size and a pointer, so the second and third do not endanger the first.

The obvious alternative is to have `View` return an array that JavaScript owns, built with the `Float64Array` constructor. That would remove the lifetime rule altogether, but it adds a second copy of every row on each redraw, because the page already makes its own copy. `TPageHistory` keeps its values as plain arrays precisely so that the page takes them in one copy. Reserving memory up front would only make the failure rarer. Ordering costs nothing at run time and keeps the contract that the page relies on.

I also move the two arrays built in the loop into small functions, `PanelKeys` and `LineCounts`. The key strings are what makes the order matter, and with them out of the way the body of `Columns` reads almost as one property per line, so a misplaced view stands out. Both functions go through `History.LineCounts()`, so the two arrays keep equal lengths and the same order, and the panel index is still converted to `figure::TFigurePanel` as before.

What a caller can notice is small. The names and values of the properties are the same, but `values` now comes after `mrcaTick` in the insertion order, together with the other two views. The page probably reads the object by name, so this should not matter to it; code that depended on the order of `Object.keys` would see the difference. An empty history still gives an empty `values` beside `rows` 0, which is right, and `rows` remains the way to tell that case from lost data.

The comments need to follow. The one at the top should say that the views are whole when the page gets them, since its advice to copy at once depends on that. `View` gets its own comment with the rule for anyone who adds another property: hand over whatever may allocate first, and make the views afterwards.

The native tests drive `TPageHistory` without emscripten, so they cannot see this. A test in the module's JavaScript environment should check that `values.length` equals `rows` times one more than the sum of `lineCounts`. Forcing growth at exactly the wrong moment is awkward, so I would also pin the order itself: the last three keys of the object are `values`, `changes` and `coalescences`, and the three arrays share one `buffer`.

@@ -1,7 +1,8 @@
 // The page's JavaScript names for TPageHistory (embind): the history's lines, axes and marks
 // handed over as Float64Array views of the module's memory, not as text. A view holds until the
 // next update or until the memory grows (any call into the module may grow it): the page copies
-// the rows at once, in one piece, into an array of its own.
+// the rows at once, in one piece, into an array of its own. Columns makes its views after all
+// else that it hands over, so that they are whole when the page gets them.
 #include "PageHistory.h"
 #include "WebRun.h"
 
@@ -17,6 +18,9 @@
 using wimmelfeld::TWebRun;
 namespace figure = wimmelfeld::figure;
 
+// Values where they lie in the module's memory. A view is left empty when the memory grows
+// after it was made, so whatever may allocate (a std::string handed to JavaScript does) comes
+// before the first view of an object, never after it.
 emscripten::val View(std::span<const double> Values) {
     return emscripten::val(emscripten::typed_memory_view(Values.size(), Values.data()));
 }
@@ -33,21 +37,30 @@
     return History.Version();
 }
 
+// The shown panels' keys, from the top.
+emscripten::val PanelKeys(const TPageHistory& History) {
+    emscripten::val Keys = emscripten::val::array();
+    for (std::size_t P = 0; P < History.LineCounts().size(); ++P)
+        Keys.call<void>("push", std::string(figure::PanelKey(figure::TFigurePanel(P))));
+    return Keys;
+}
+
+// The shown panels' numbers of lines, in the order of PanelKeys.
+emscripten::val LineCounts(const TPageHistory& History) {
+    emscripten::val Counts = emscripten::val::array();
+    for (const int& Count : History.LineCounts())
+        Counts.call<void>("push", Count);
+    return Counts;
+}
+
 // {rows, values: the ticks, then every shown panel's lines (rows values each), panels: the
 // shown panels' keys, lineCounts: their lines, tickMin, tickMax, axes: {countStep, countTop,
 // percentStep, angleStep}, angleTitle, changes, coalescences, mrcaTick (NaN for none)}.
 emscripten::val Columns(const TPageHistory& History) {
     emscripten::val Object = emscripten::val::object();
     Object.set("rows", History.RowCount());
-    Object.set("values", View(History.Values()));
-    emscripten::val Panels = emscripten::val::array();
-    emscripten::val LineCounts = emscripten::val::array();
-    for (std::size_t P = 0; P < History.LineCounts().size(); ++P) {
-        Panels.call<void>("push", std::string(figure::PanelKey(figure::TFigurePanel(P))));
-        LineCounts.call<void>("push", History.LineCounts()[P]);
-    }
-    Object.set("panels", Panels);
-    Object.set("lineCounts", LineCounts);
+    Object.set("panels", PanelKeys(History));
+    Object.set("lineCounts", LineCounts(History));
     Object.set("tickMin", History.TickMin());
     Object.set("tickMax", History.TickMax());
     emscripten::val Axes = emscripten::val::object();
@@ -57,9 +70,12 @@
     Axes.set("angleStep", History.Axes().AngleStep);
     Object.set("axes", Axes);
     Object.set("angleTitle", History.AngleTitle());
+    Object.set("mrcaTick", History.MrcaTick());
+    // The views last, and nothing after them: the strings above may have made the memory grow,
+    // which would have emptied a view made before them.
+    Object.set("values", View(History.Values()));
     Object.set("changes", View(History.Changes()));
     Object.set("coalescences", View(History.Coalescences()));
-    Object.set("mrcaTick", History.MrcaTick());
     return Object;
 }
 
